Wide blocks in a document, such as long code lines or broad tables, cannot be scrolled by dragging. A finger that moves over one does nothing to it, so on a touch screen its hidden part is out of reach of the finger. A mouse that selects text past the side of a wide block does not scroll it either while the pointer is still in the visible area.

Let a sideways finger drag scroll the block, without opening a link when the finger lifts. Let a selection drag past its side scroll it as the mouse moves. Vertical finger drags must still belong to the view.

The gap is in mouseMoveEvent. Its first condition returns for every event that is not from a mouse or touchpad, so a moving finger has no effect in this class at all. The comment there says that a finger that moves scrolls, but that is true only of the surrounding view, which presumably goes up and down. Nothing in this handler gives a finger access to the hidden part of a long code line.

The mouse has a related problem in the same function. It calls reveal only if the pointer is outside visible(). A wide block can end well inside the visible area, for instance in an indented list or a panel. A selection drag that passes its side there merely takes the nearest place, and the block stays where it is.

For the finger I need to know which block it holds, where its content was pressed, and whether the drag has begun to scroll. I would rather not add members for this, because the class already has state that fits. m_hoveredScroller names the block that carries the mark, and marking the block under a finger is useful feedback in itself. m_pressed holds the pressed position. For a finger, the press sets keepMouseGrab to false, so turning it on can mean that the finger has scrolled a block.

A drag starts to count once its horizontal part reaches startDragDistance and is larger than its vertical part. Until then the grab is not kept, so the view can take the gesture as it does today. Once the block has really moved, I call setKeepMouseGrab(true), which should stop a Flickable-like parent from stealing the rest. If the block is already at its edge in that direction, scrollSideways returns false and the gesture stays available to the view.

The offset should follow the finger without a stored start offset. I read the offset before and after scrollSideways and shift m_pressed by the difference, so m_pressed always marks where the pressed content now is. This also gives sensible behaviour at the bounds: a finger that goes 50 pixels too far has to come back those 50 pixels before the content moves again, because the content stays under the finger.

Take a block at offset 0 with 300 hidden pixels, a start drag distance of 10, and a finger that presses at x = 300 and moves level to x = 260. Today the handler returns and the offset stays 0. With the new code the distance is -40, the block goes to offset 40, and m_pressed moves to x = 260. If the finger then goes on to x = 250, the distance is -10 and the offset becomes 50.

Moving m_pressed has a consequence in mouseReleaseEvent. The click test compares the release position with m_pressed, and after a scroll the two are almost equal. Anchor and caret are normally equal too after a finger press, so a link under the finger would open at the end of the drag. I therefore read keepMouseGrab before it is reset and exclude a finger that has scrolled from isClick. A mouse always keeps the grab during its press, so the check has to include the device.

Blocks can be nested: a code block can stand in a table cell. If only the innermost block counted, a short code block that fits would prevent the table around it from being dragged. The blocks already record the way outwards, from a text to its flow, from the flow to its row, and from the row to its table. A small function that lists the scrollers from the inside outwards lets the press choose the first one that contains the position and has something hidden.

A finger holds that one block for the whole gesture. If an inner code block is wide and already at its end, the drag does not pass on to the table. I accept that, because changing the block in the middle of a drag would make the content jump from one movement rule to another, and the table can still be dragged from another cell.

For a selecting mouse I use the same list, beginning with the text nearest to the pointer. The step is the distance by which the pointer is past the viewport, limited to 40 pixels in either direction, and it is zero if the pointer is above or below the block. The first block that moves ends the search. Then the place is looked up again, because other characters are now at the pointer's height, and the selection goes on as before for characters, words and blocks.

With a viewport from x = 20 to x = 420 and offset 0, a selection drag to x = 432 inside the visible area leaves the offset at 0 today. Under the new code it becomes 12, and a further movement at the same distance makes it 24. A pointer at x = 600 would give 180, which the limit reduces to 40. The scrolling depends on movement events: a pointer that rests past the side does not continue it. A timer would be needed for that, and it is not worth the additional state here.

The mark has to disappear when the finger does. A release clears m_hoveredScroller if the event is from a finger, and redraws. When the view takes the gesture there is no release, so mouseUngrabEvent has to do the same. It gets no event and cannot tell the devices apart, so it clears the mark whenever a press was still active. A mouse that loses its grab over a wide block therefore loses the mark as well, probably until its next hover movement. An ungrab that follows an ordinary release finds m_isPressed false and changes nothing.

The document can also change while a finger is down. DocumentReader.cpp calls leaveHover, probably when the places of the old blocks become meaningless, and then the held block would be -1 and the drag would end quietly. In mouseMoveEvent I also return if there are no texts, since the search for surrounding blocks indexes the text list. The press already has the same guard.

A test should send touch events to a document with a long code line and check that a level drag changes the offset by the distance moved, that a vertical one leaves it unchanged, and that a drag that begins and ends on a link does not emit linkActivated while a tap still does. It should also drag on a short code block in a wide table and expect the table to move. For the mouse, it should drag past the right side within the visible area and check both that the offset grows and that it does not change if the pointer is below the block.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,61 @@
 {
     const auto type = event.device()->type();
     return type == QInputDevice::DeviceType::Mouse || type == QInputDevice::DeviceType::TouchPad;
+}
+
+// Whether a finger that has moved this far from its press goes sideways. Shorter ways are undecided
+// and count as no.
+bool isSideways(const QPointF &distance)
+{
+    return std::abs(distance.x()) >= QGuiApplication::styleHints()->startDragDistance() &&
+           std::abs(distance.x()) > std::abs(distance.y());
+}
+
+// The wide blocks that a text is in, from the inside outwards: a code block, then the tables around
+// it.
+std::vector<int> scrollersAround(const DocumentShape &shape, int text)
+{
+    const auto &blocks = shape.blocks();
+    std::vector<int> scrollers;
+    if (const int innermost = shape.scrollerOf(text); innermost >= 0)
+        scrollers.push_back(innermost);
+    int row = blocks.flows[size_t(blocks.texts[size_t(text)].flow)].row;
+    while (row >= 0) {
+        const auto &tableRow = blocks.rows[size_t(row)];
+        const int scroller = blocks.tables[size_t(tableRow.table)].scroller;
+        // For a text directly in a cell, the innermost one is this table already.
+        if (scrollers.empty() || scrollers.back() != scroller)
+            scrollers.push_back(scroller);
+        row = blocks.flows[size_t(tableRow.flow)].row;
+    }
+    return scrollers;
+}
+
+// The wide block that a finger can drag at a position, or -1. One that fits its width is passed
+// over for the table around it.
+int draggableAt(DocumentShape &shape, const QPointF &position)
+{
+    for (const int scroller : scrollersAround(shape, shape.hit(position).place.text)) {
+        const auto place = shape.scroller(scroller);
+        if (place.farthest() > 0 && place.viewport.contains(position))
+            return scroller;
+    }
+    return -1;
+}
+
+// How far a wide block scrolls when a selection is dragged past its side: the farther the pointer,
+// the faster, up to a limit. Negative to the left; 0 if the pointer is not beside the block.
+double stepPast(const QRectF &viewport, const QPointF &position)
+{
+    constexpr double longest = 40;
+    if (position.y() < viewport.top() || position.y() > viewport.bottom())
+        return 0;
+    double past = 0;
+    if (position.x() < viewport.left())
+        past = position.x() - viewport.left();
+    else if (position.x() > viewport.right())
+        past = position.x() - viewport.right();
+    return std::clamp(past, -longest, longest);
 }
 
 } // namespace
@@ -43,8 +101,15 @@
     }
     m_isPressed = true;
     m_pressed = event->position();
-    // A mouse selects inside a view that scrolls; a finger scrolls.
+    // A mouse selects inside a view that scrolls. A finger scrolls, and the view may take it until
+    // it has moved a wide block.
     setKeepMouseGrab(isFromMouse(*event));
+    if (!isFromMouse(*event)) {
+        // The block that the finger can drag is marked like one under a hovering mouse.
+        const int scroller = draggableAt(*shape(), m_pressed);
+        if (std::exchange(m_hoveredScroller, scroller) != scroller)
+            redraw();
+    }
     m_showsFocus = false;
     forceActiveFocus(Qt::MouseFocusReason);
     const auto place = shape()->hit(m_pressed).place;
@@ -97,10 +162,35 @@
 
 void DocumentReader::mouseMoveEvent(QMouseEvent *event)
 {
-    // A finger that moves scrolls.
-    if (!m_isPressed || !shape() || !isFromMouse(*event))
-        return;
-    const auto place = shape()->hit(event->position()).place;
+    if (!m_isPressed || !shape() || shape()->blocks().texts.empty())
+        return;
+    // A finger that moves scrolls: sideways the wide block that it holds, otherwise the view.
+    if (!isFromMouse(*event)) {
+        const int scroller = m_hoveredScroller;
+        const QPointF distance = event->position() - m_pressed;
+        // Once the finger has moved the block, it keeps the grab and may go any way.
+        if (scroller < 0 || (!keepMouseGrab() && !isSideways(distance)))
+            return;
+        const double before = shape()->offset(scroller);
+        // A block that is at its edge from the start leaves the finger to the view.
+        if (!scrollSideways(scroller, before - distance.x()))
+            return;
+        setKeepMouseGrab(true);
+        // The pressed position moves with the content, so that the content stays under the finger.
+        m_pressed.rx() += before - shape()->offset(scroller);
+        return;
+    }
+    auto place = shape()->hit(event->position()).place;
+    // Dragging past the side of a wide block scrolls it a step with each movement; if it is at its
+    // edge, the table around it.
+    for (const int scroller : scrollersAround(*shape(), place.text)) {
+        const double step = stepPast(shape()->scroller(scroller).viewport, event->position());
+        if (step != 0 && scrollSideways(scroller, shape()->offset(scroller) + step)) {
+            // Other text is at the pointer now.
+            place = shape()->hit(event->position()).place;
+            break;
+        }
+    }
     // Dragging past the visible area reveals the place, so the view scrolls along.
     if (!visible().contains(event->position()))
         reveal(place);
@@ -125,11 +215,18 @@
     // A release without its press, as after an ungrab, does nothing.
     if (!std::exchange(m_isPressed, false) || !shape())
         return;
+    const bool isFinger = !isFromMouse(*event);
+    // A finger keeps the grab only after it has scrolled a wide block.
+    const bool hasScrolled = isFinger && keepMouseGrab();
     setKeepMouseGrab(false);
+    // The mark of the block goes with the finger.
+    if (isFinger && std::exchange(m_hoveredScroller, -1) >= 0)
+        redraw();
     publishSelection();
     // Only a press and release within the drag distance that selected nothing activates a part;
-    // double and triple clicks never do.
-    const bool isClick = m_anchor == m_caret && m_unit == Unit::Character &&
+    // double and triple clicks never do, nor does a finger that has scrolled a wide block, whose
+    // pressed position has moved along.
+    const bool isClick = !hasScrolled && m_anchor == m_caret && m_unit == Unit::Character &&
                          (event->position() - m_pressed).manhattanLength() <
                              QGuiApplication::styleHints()->startDragDistance();
     if (!isClick)
@@ -141,8 +238,11 @@
 void DocumentReader::mouseUngrabEvent()
 {
     // Losing the grab ends the press, so a later release does nothing.
-    m_isPressed = false;
+    const bool wasPressed = std::exchange(m_isPressed, false);
     setKeepMouseGrab(false);
+    // When the view takes a finger, no release follows that would clear the mark of a wide block.
+    if (wasPressed && std::exchange(m_hoveredScroller, -1) >= 0)
+        redraw();
 }
 
 void DocumentReader::hoverEnterEvent(QHoverEvent *event)
